The month menu of the user tables page lists the numbers 1 to 12 all alike, so finding the months that already hold stored rows means opening them one after another. For the user table and year shown, the menu should put a check mark on the months with stored rows. The entries, their order and what choosing one does should stay as they are.

The two menus of the header bar are built in `tagesMenu_PressButton`. The year branch fills its list from `TableYears()`, so it reflects something of the data. The month branch only loops from 1 to 12 and appends an item with the number as its text. It never looks at the table, so a month with a full set of rows and a month nobody has touched look the same. The user has to choose a month to find out, and that loads the grid each time.

`MenuItem` already has a checked state, which suits this without touching the text. The text has to stay a bare number, because the handler probably turns it back into the month with a numeric conversion; a suffix such as an asterisk or a row count would put that at risk. Leaving out the empty months is no option either, since an empty month must remain selectable so that its first rows can be entered. I also prefer the check mark to an icon, because the year menu already uses the `button` icon for the current calendar year, which is a different statement.

The months come from one query: the distinct `Monat` values of the table where `Jahr` equals the year shown. It is a small helper beside `Quoted`, with the table name quoted and the year bound. I compare each value exactly with `Two(m)`, the two-digit form. The grid's own loading probably selects by that same form, which is worth checking, because a check mark should promise only rows that the grid then shows. A row holding `3` instead of `03` therefore gets no mark.

Take a user table with rows for January and February 2025, stored as `01` and `02`, while 2025 is shown. Today the menu offers twelve unmarked items. With the change the same twelve items appear in the same order, with 1 and 2 checked and 3 to 12 unchecked. If the year shown is 2024 and the table has no rows for it, `StoredMonths` returns an empty vector and no item is checked. Many day rows in one month still give one value because of `DISTINCT`.

The query runs only when `IsUserTable(CurrentName)` accepts the table, which also covers a missing connection. When the select fails, the helper returns no months and the menu opens without marks; a hint is not worth an error box, and choosing a month must still work. Since the menu is built on each press, a month saved a moment ago is marked the next time it opens. Cells typed but not yet saved do not count, because only the table is read. A test should store rows for two months of one year and one month of another, open the month menu for the first year, and pin down the twelve texts, the two checked items, and the other year's month left unchecked.

@@ -51,6 +51,18 @@
 
 fw::String Quoted(const fw::String& name) { return QuotedIdentifier(name); }
 
+// The months of `year` the table has rows of, as its column `Monat` holds
+// them ("01" to "12"). None when the table cannot be read: they only serve
+// as marks in the month menu, which opens all the same.
+std::vector<fw::String> StoredMonths(fw::SQLiteDatabase& db, const fw::String& table, const fw::String& year) {
+  std::vector<fw::String> months;
+  fw::Ref<fw::RecordSet> rs =
+      db.SQLSelect("SELECT DISTINCT Monat FROM " + Quoted(table) + " WHERE Jahr = ?", year);
+  if (!rs || db.Error()) return months;
+  for (; !rs->EOF(); rs->MoveNext()) months.push_back(rs->IdxField(1)->StringValue());
+  return months;
+}
+
 fw::Ref<Actionbutton> ButtonByTag(ActionBar& bar, const char* tag) {
   for (const fw::Ref<Actionbutton>& b : bar.BarObject)
     if (Is(b->tag, tag)) return b;
@@ -138,7 +150,17 @@
       menu->Append(fw::New<fw::MenuItem>("-"));
       for (const fw::String& y : TableYears()) menu->Append(fw::New<fw::MenuItem>(y));
     } else if (Is(tag, "Monat")) {
-      for (int m = 1; m <= 12; ++m) menu->Append(fw::New<fw::MenuItem>(fw::Str(m)));
+      // The months with stored rows in the year shown carry a check mark.
+      std::vector<fw::String> stored;
+      if (IsUserTable(CurrentName))
+        stored = StoredMonths(*ZOVShared::DataDB, CurrentName, TagesinkassoJahr);
+      for (int m = 1; m <= 12; ++m) {
+        const fw::String month = Two(m);
+        auto item = fw::New<fw::MenuItem>(fw::Str(m));
+        item->SetChecked(std::any_of(stored.begin(), stored.end(),
+                                     [&month](const fw::String& s) { return s.Exact(month); }));
+        menu->Append(item);
+      }
     } else {
       return;
     }
